Make the headless event loop keep time properly. When several timers are overdue in the same pass, they tick in the order they were started, not in the order they fell due. If a tick lets the pending events run, a periodic timer that ticks inside that nested pass can tick again as soon as the outer pass resumes. Once `quit()` has been called, a later `run_for` or `run_until` no longer sleeps and keeps a core busy. Overdue timers should tick earliest first and once per due time, and these loops should sleep after a quit, so that tests see dependable timing.

The timer half of `run_due` takes `now`, walks `timers_`, and collects the id of each timer whose `due` is not later than `now`. It then ticks them in the order collected. `timers_` is keyed by `TimerId`, and `start_timer` issues ids by pre-incrementing `last_timer_`, so this order is the order in which the timers were started. The due times decide whether a timer ticks in this pass, but they have no say in when it ticks relative to the others.

That matters whenever the UI thread is late. Suppose timer 1 has an interval of 100 and is started at time 0, and timer 2 is a single shot with a delay of 20, started at the same moment. A posted task then occupies the thread until 150. Both timers are due, at 100 and at 20. The present code collects 1 and then 2, so the tick due at 100 runs before the one that was due at 20. Had the thread been idle, the order would have been the reverse, so the model sees a different sequence of events only because the machine was slow.

The second fault comes from nesting. A tick may call `process_events`, which is a further `run_due` inside the outer one. The outer pass holds only a list of ids, and before each tick it checks only that the id is still in the map. That check is enough for a stopped timer and for a single shot, because both are gone from the map. It is not enough for a periodic timer that the nested pass has already ticked, because that timer is still there with a later due time.

Here is that case with numbers. Timers 1 and 2 are both due at 1000, with intervals of 100 and 50, and the outer pass starts at 1005. The tick of timer 1 lets the events run at 1006. The nested pass finds timer 2 due, moves its due time to 1050 and ticks it. When the outer pass resumes, it finds timer 2 in the map, moves its due time on to 1100 and ticks it again. So timer 2 ticks twice in a row, and the tick that belongs at 1050 never comes at its own time.

The third fault is in `wait_until`, whose predicate is true when a task is queued or when `quit_` is set. `quit()` sets the flag, and `exec` clears it when it starts. A `run_for` or `run_until` that comes after a quit therefore probably runs with the flag still set, and then each wait returns at once. The loop still ends at the right time, but it spins through `run_due` until then. The end-to-end tests call `run_for` for fixed periods and `run_until` with time-outs of up to a minute, so a loop that never sleeps would compete with the very threads it is waiting for.

For the order, I collect each due timer together with its due time and sort by due time, then by id. The id as second key keeps today's order for timers due at the same instant, so ties do not depend on the sort algorithm. In the first example, the sorted list holds timer 2 with due time 20 and then timer 1 with due time 100, which is the order an idle thread would have given.

The recorded due time also solves the nesting fault. Before a tick, the outer pass compares the timer's current due time with the one it recorded, and skips the timer when they differ. In the second example the recorded time is 1000 and the current one is 1050, so timer 2 is skipped and keeps its tick at 1050. This works because a periodic tick always moves the due time forward: `start_timer` raises any interval below 1 ms to 1 ms, and the new due time is at least the old one plus the interval. The comment there should say that the pass now relies on this as well.

A simpler loop would pick the earliest due timer, tick it, and look again until nothing is due. I reject it because of the rule for missed periods. A timer with interval 100 that was due at 1000 gets 1350 as its next due time when `now` is 1350. A loop that looks again with the same `now` would find it due a second time within one pass. Collecting the list once keeps the limit of one tick per timer in each pass.

A flag on the timer that records a tick would also work, but it would need a new member in the private `Timer` struct, and something would have to reset it for each pass. The due time already carries the information. The helpers can live in an unnamed namespace in this file. The ones that take the map have to be templates, because `Timer` is private to `HeadlessHost` and a free function cannot name it.

For the wait, clearing `quit_` at the start of `run_for` and `run_until` looks tempting, but it is wrong. A task running under `exec` may call `quit()` and then run a nested loop, and clearing the flag there would lose the quit meant for the outer loop. It would also leave the spin in place when the quit arrives while `run_for` is already running.

Simply dropping `quit_` from the predicate is not enough either. A thread may change some state and call `quit()`, relying on the wake-up to have a `run_until` condition tested again. So `quit()` also queues an empty task under the same lock that sets the flag. The predicate then needs to look only at `tasks_`. Each quit ends at most one wait, because the next pass takes the empty task off the queue. With `run_for(200ms)` after a quit, the present predicate is true on each wait for the whole 200 ms. With the new one, the first pass consumes the empty task and the loop then sleeps until a timer, a post or the end.

`exec` keeps working because it tests `quit_` after each pass and before it sleeps. If the quit comes between that test and the wait, the queued empty task ends the wait, and the test after the next pass returns. If a nested loop has already consumed the empty task, the flag is still set when the outer pass finishes. That dependence is easy to break later, so it deserves a comment in `exec`. An empty task left over from an earlier run costs one extra wake-up at most.

One consequence needs care. After a quit, the spin happened to poll a `run_until` condition continuously, so a condition that another thread changes without posting was noticed at once. With the new wait it is noticed after the next batch of events or at the time-out, which is exactly how it behaves when no quit has been called. The header promises a check after every batch of events and no more than that, so I consider this correct.

Tests should pin down three things. Two timers made overdue by a blocking task must tick in due order, with the later-started one first when it was due earlier. A tick that calls `process_events` must not cause a second tick of a periodic timer which the nested pass has ticked, provided that timer's interval is long enough not to fall due again meanwhile. After `quit()`, a `run_until` whose condition counts its own calls should make only a handful of them before a short time-out. It is also worth checking that `quit()` from another thread still ends an `exec` that is asleep with no timers.

@@ -1,18 +1,64 @@
 /*
  * Implements Host with no toolkit, so tests drive the model from their own thread. Tasks from any
- * thread go into a deque guarded by `mutex_`, and each post or quit() wakes the loop through
- * `wake_`. Timers live in a map that only the UI thread touches. run_due runs one batch of posted
- * tasks and due timers, then reports when the next timer falls due. exec, run_for and run_until
- * call run_due repeatedly and sleep until that time, a post, or quit. Questions, file dialogs and
+ * thread go into a deque guarded by `mutex_`, and each post wakes the loop through `wake_`. quit()
+ * sets a flag for exec and posts an empty task, so it wakes whichever loop is running, once.
+ * Timers live in a map that only the UI thread touches. run_due runs one batch of posted tasks,
+ * then the due timers in the order they fell due, and reports when the next timer falls due. A
+ * task or tick may call run_due again through process_events; a timer that ticked in the nested
+ * pass is not ticked again for the same due time by the outer one. exec, run_for and run_until
+ * call run_due repeatedly and sleep until the next timer or a post. Questions, file dialogs and
  * messages are recorded, and scripted answers are taken from the queues the test fills.
  */
 #include "ui/HeadlessHost.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A timer that a pass found due, with the due time it had then. A periodic timer's due time
+// moves forward at each tick, so the pass can tell later whether the timer has ticked since.
+struct DueTimer {
+  TimePoint due;
+  Host::TimerId id;
+};
+
+// The earlier due time comes first. Ids grow with every start, so timers due at the same time
+// tick in the order they were started.
+bool ticks_before(const DueTimer& a, const DueTimer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.id < b.id;
+}
+
+// The timers due at `now`, in the order they tick. This is a template, as is earliest_due,
+// because the map's Timer type is private to HeadlessHost.
+template <typename TimerMap>
+std::vector<DueTimer> collect_due(const TimerMap& timers, TimePoint now) {
+  std::vector<DueTimer> due;
+  for (const auto& [id, timer] : timers) {
+    if (timer.due <= now) due.push_back({timer.due, id});
+  }
+  std::sort(due.begin(), due.end(), ticks_before);
+  return due;
+}
+
+// When the next timer falls due. With no timers the result is time_point::max, so a wait until
+// then ends only for a queued task.
+template <typename TimerMap>
+TimePoint earliest_due(const TimerMap& timers) {
+  auto next = TimePoint::max();
+  for (const auto& [id, timer] : timers) next = std::min(next, timer.due);
+  return next;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -33,7 +79,8 @@
   // timer".
   const TimerId id = ++last_timer_;
   // Clamping to 1 ms keeps the next due time moving forward (see run_due). A zero interval would
-  // be due on every pass, and the loop would never sleep.
+  // be due on every pass, and the loop would never sleep. run_due also relies on the due time
+  // changing at every tick to recognise a timer that a nested pass has already ticked.
   if (interval.count() < 1) interval = std::chrono::milliseconds(1);
   timers_[id] = Timer{interval, Clock::now() + interval, std::move(tick)};
   return id;
@@ -81,6 +128,9 @@
   {
     std::scoped_lock lock(mutex_);
     quit_ = true;
+    // The empty task is what ends a wait. The next pass takes it off the queue, so a quit wakes
+    // the running loop once, while the flag stays set until exec starts again.
+    tasks_.push_back([] {});
   }
   wake_.notify_all();
 }
@@ -105,15 +155,17 @@
     raise(task);
   }
 
-  // Timers: each due one ticks once; a stopped timer (even by another tick) is skipped.
+  // Timers: each due one ticks once, the earliest due first. The list is taken once per pass,
+  // because a late periodic timer may be given `now` as its next due time and would otherwise
+  // tick again in this same pass.
   const auto now = Clock::now();
-  std::vector<TimerId> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
-  }
-  for (const TimerId id : due) {
-    auto it = timers_.find(id);
+  for (const DueTimer& entry : collect_due(timers_, now)) {
+    auto it = timers_.find(entry.id);
+    // A stopped timer (even by another tick) is skipped.
     if (it == timers_.end()) continue;
+    // An earlier tick of this pass may have let the events run (process_events). If that nested
+    // pass ticked this timer, its due time has moved on, and the tick collected here is done.
+    if (it->second.due != entry.due) continue;
     // The tick is copied before erase destroys the map entry. The copy also lets a tick stop or
     // restart its own timer without destroying the function that is running.
     const Task tick = it->second.tick;
@@ -127,17 +179,17 @@
     raise(tick);
   }
 
-  // With no timers the result is time_point::max, so wait_until wakes only for a post or quit().
-  auto next = Clock::time_point::max();
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-  return next;
+  // Taken after the ticks, since they may have started, stopped or moved timers.
+  return earliest_due(timers_);
 }
 
 void HeadlessHost::wait_until(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // The predicate returns at once if tasks are already queued. It also covers spurious wake-ups
-  // and posts that arrive between run_due and the wait.
-  wake_.wait_until(lock, deadline, [this] { return !tasks_.empty() || quit_; });
+  // and posts that arrive between run_due and the wait. quit() queues a task too, so `quit_` is
+  // not tested here: the flag outlives the loop it ended, and with it in the predicate every
+  // later wait in run_for or run_until would return at once and the loop would spin.
+  wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
 }
 
 void HeadlessHost::exec() {
@@ -148,6 +200,8 @@
   }
   for (;;) {
     const auto next = run_due();
+    // The flag is tested after every pass and before any wait: a loop run from inside a task may
+    // already have taken the empty task that quit() queued, and nothing else would wake this one.
     {
       std::scoped_lock lock(mutex_);
       if (quit_) return;
